At the AVX2 level, the first pass, the radix-8 pass and the radix-4 pass of the vectorised transform work on four int32 lanes at a time, although AVX2 integer vectors hold eight. Half of each vector goes unused, so these passes take twice as many loop iterations as they need wherever eight consecutive points are available. Please make these three passes use the full vector width at the AVX2 level when the order or span allows it. Shapes that do not divide into eights must keep working, and results must stay bit for bit identical.

The arithmetic in these passes is correct today; what is wrong is the width. `stage1Avx2`, `stage2_3Avx2` and `stage2_2Avx2` each forward straight to `P`, which is `VectorPasses<Avx2Ops>`, and the comment at the top describes that as four int32 lanes, VEX-encoded SSE. AVX2 has 256-bit forms of the same integer operations, so these three passes do half the work per instruction that the chosen level permits.

These three passes suit widening because each lane goes through the same butterfly independently. They combine points that lie a whole span apart, or an eighth of the transform apart in the first pass, and every lane uses the same twiddle. No value moves between lanes, so eight consecutive points can be processed exactly as two groups of four are now. I leave `stage2_1Avx2` alone because it works on halves of four points with one twiddle per group, so eight lanes would need two groups mixed in one vector.

The shared template only partly helps. Its first pass advances by the number of lanes in the vector type, so a second instantiation over a 256-bit operations layer can run it unchanged. Its radix-8 and radix-4 passes advance by four regardless of the vector type, so running them on eight lanes would process points twice. Changing the shared header would affect the other instruction sets, so I write those two loops here and reuse the template's `load`, `store` and `butterfly` with the wide layer.

That layer is `Avx2WideOps`, with `W` naming its instantiation. It needs only load, store, add, subtract, negate, broadcast and `qrdmulh`. The template's other member functions are not instantiated unless they are called, so the layer needs no transpose or twiddle deinterleaving. In `qrdmulh`, `_mm256_mul_epi32` forms the even and odd products, both are doubled and rounded, and the blend mask 0xAA takes the odd results into the odd lanes.

The saturating case deserves a concrete check. For x = w = -2^31 the product is 2^62, doubling it wraps to -2^63, and adding 2^31 leaves a high word of -2^31. The comparison with `INT32_MIN` then yields all ones, and the exclusive-or turns the result into 2^31 - 1, as the comment at the top requires. For x = w = 2^30 the doubled product is 2^61 and the result is 2^29, with no correction. The wide form has to give these values in all eight lanes, since a slip in the blend mask would corrupt only some of them.

The first pass needs an order check. At order 5 the transform has 32 points and an eighth of it is 4 points, so an eight-lane load would run into the next eighth; that order stays on `P::stage1`. At order 6 an eighth is 8 points, which takes two iterations on four lanes today and one on eight. Every larger order doubles that length, so `order >= 6` is the exact condition. Orders above the supported range still reach a shared `stage1`, which returns without touching the data.

The other two passes depend on the span. A span of 8 currently takes two iterations and will take one; a span of 64 goes from sixteen to eight. Valid spans are multiples of four, not necessarily powers of two, so a span of 12 is accepted today and must still work. Since 12 % 8 is 4, it goes to `P`, as does a span of 4. The condition also tests `validSpan`, because a span of 0 or an oversized one could pass the remainder test alone; sending those to `P` keeps its behaviour of doing nothing for them.

Inside the wide loops I pass twiddle entries by pointer, so `butterfly` broadcasts the cosine and sine itself. The alternative is to broadcast all seven radix-8 twiddles into vectors before the loop. With eight complex values in flight the sixteen vector registers are already full, so such copies would probably be spilled and reloaded anyway. Reading them through the pointer keeps the loop short, and the order of the three butterfly stages matches the four-lane pass.

The function names and signatures stay the same, and the AVX-512 passes, which call some of these functions for shapes they do not handle themselves, get the same results as before. A test should compare `kAvx2` with the portable passes for every order from 5 to 9 and for spans of 4, 8, 12 and 64, on random data and on inputs full of `INT32_MIN`. It should also place `INT32_MIN` in one lane at a time with a twiddle of `INT32_MIN`, so that each of the eight lanes exercises the saturation separately.

@@ -1,5 +1,7 @@
 // x86-64 passes of the vectorised transform, chosen at the AVX2 level: the
-// shared vector passes on four int32 lanes (VEX-encoded SSE). The Q31
+// shared vector passes on four int32 lanes (VEX-encoded SSE); the first, the
+// radix-8 and the radix-4 pass use all eight lanes of a 256-bit vector where
+// their runs of points hold whole vectors of eight. The Q31
 // product R(x, w) = (2 x w + 2^31) >> 32 is formed as NEON's VQRDMULH is:
 // the full 64-bit signed products (vpmuldq on the even and the odd lanes),
 // doubled, rounded, high words kept; the one product that exceeds the
@@ -59,17 +61,66 @@
     }
 };
 
+// The same arithmetic on eight lanes, for the passes that move no value
+// between lanes; it has no transpose and no loadEntries, so only those
+// passes may be instantiated over it.
+struct Avx2WideOps {
+    using V = __m256i;
+    static V load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+    static void store(int32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    static V add(V a, V b) { return _mm256_add_epi32(a, b); }
+    static V sub(V a, V b) { return _mm256_sub_epi32(a, b); }
+    static V neg(V a) { return _mm256_sub_epi32(_mm256_setzero_si256(), a); }
+    static V dup(int32_t v) { return _mm256_set1_epi32(v); }
+    static V qrdmulh(V x, V w) {
+        const V round = _mm256_set1_epi64x(static_cast<int64_t>(1) << 31);
+        V even = _mm256_mul_epi32(x, w);
+        V odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(w, 32));
+        even = _mm256_add_epi64(_mm256_add_epi64(even, even), round);
+        odd = _mm256_add_epi64(_mm256_add_epi64(odd, odd), round);
+        const V r = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+        return _mm256_xor_si256(r, _mm256_cmpeq_epi32(r, _mm256_set1_epi32(INT32_MIN)));
+    }
+};
+
 using P = VectorPasses<Avx2Ops>;
+using W = VectorPasses<Avx2WideOps>;
 
 }  // namespace
 
-void stage1Avx2(int32_t* re, int32_t* im, int order) { P::stage1(re, im, order); }
+void stage1Avx2(int32_t* re, int32_t* im, int order) {
+    // An eighth of the points is a multiple of eight from order 6 on.
+    if (order >= 6)
+        W::stage1(re, im, order);
+    else
+        P::stage1(re, im, order);
+}
 void stage2_3Avx2(int32_t* re, int32_t* im, const int32_t* tw1, const int32_t* tw2, const int32_t* tw4,
                   int span) {
-    P::stage2_3(re, im, tw1, tw2, tw4, span);
+    if (!validSpan(span) || span % 8 != 0) return P::stage2_3(re, im, tw1, tw2, tw4, span);
+    for (int i = 0; i < span; i += 8) {
+        W::Cx4 x[8];
+        for (int m = 0; m < 8; ++m) x[m] = W::load(re, im, i + m * span);
+        for (int m = 0; m < 4; ++m) W::butterfly(x[m], x[m + 4], tw1);
+        for (int m = 0; m < 2; ++m) {
+            W::butterfly(x[m], x[m + 2], tw2);
+            W::butterfly(x[m + 4], x[m + 6], tw2 + 2);
+        }
+        for (int q = 0; q < 4; ++q) W::butterfly(x[2 * q], x[2 * q + 1], tw4 + 2 * q);
+        for (int m = 0; m < 8; ++m) W::store(re, im, i + m * span, x[m]);
+    }
 }
 void stage2_2Avx2(int32_t* re, int32_t* im, const int32_t* tw1, const int32_t* tw2, int span) {
-    P::stage2_2(re, im, tw1, tw2, span);
+    if (!validSpan(span) || span % 8 != 0) return P::stage2_2(re, im, tw1, tw2, span);
+    for (int i = 0; i < span; i += 8) {
+        W::Cx4 x[4];
+        for (int m = 0; m < 4; ++m) x[m] = W::load(re, im, i + m * span);
+        W::butterfly(x[0], x[2], tw1);
+        W::butterfly(x[1], x[3], tw1);
+        W::butterfly(x[0], x[1], tw2);
+        W::butterfly(x[2], x[3], tw2 + 2);
+        for (int m = 0; m < 4; ++m) W::store(re, im, i + m * span, x[m]);
+    }
 }
 void stage2_1Avx2(int32_t* re, int32_t* im, const int32_t* twiddle, int groups) {
     P::stage2_1(re, im, twiddle, groups);
